The Send to Phone window's constructor states the same facts several times. The left position of each button in the bottom row is typed out, although it follows from the margin and the widths of the buttons before it. The client size repeats the picture size and margin as bare totals, and each button is created in one place and connected in another. The picture's usable side is also worked out separately for choosing the code version and for drawing. Please have each of these stated once, so a layout change cannot leave them disagreeing. Positions, sizes, captions and click behaviour must stay exactly as they are.

The constructor of `frmPhoneList` places its controls with literal twips. The client area is 5880 by 6735, the picture and the page label start at 240, and the four buttons start at 240, 1575, 2910 and 4485. These numbers are not independent. The picture is `kPictureTwips` wide, which is 5400, so 5880 is that width plus a margin of 240 on both sides, and 6735 is the button top 6120 plus the button height 375 plus the same margin.

The button row hides a similar rule. `cmdPrevious` starts at 240 and is 1215 wide, so it ends at 1455, and `cmdNext` starts at 1575, which is 120 further on. The same 120 separates `cmdNext` from `cmdSaveImage` and `cmdSaveImage` from `cmdClose`. The last button ends at 4485 + 1155 = 5640, exactly the right edge of the picture. The present code records only the results, so anyone who widens `cmdNext` by 100 has to recompute two further positions by hand, and a missed one gives an overlap or an uneven gap that the compiler cannot notice.

I name the values that several controls share: the margin, the gap, and the top and height of the button row. The client size and the label's top then become sums. The label's top of 5760 is 240 + 5400 + 120, so it uses the same gap as the buttons. The space between the label's bottom at 6015 and the buttons at 6120 is 105, which does not fit that gap, so the button top stays a value of its own. Forcing it into the pattern would move the row by 15 twips, and this work must not move anything.

For the row, the `button` lambda keeps a running `left` that starts at the margin and advances by the button's width plus the gap after each placement. With the present widths it gives 240, then 240 + 1215 + 120 = 1575, then 1575 + 1215 + 120 = 2910, then 2910 + 1455 + 120 = 4485. These are the four literals passed today. If `cmdNext` became 1315 wide, the present calls would still put `cmdSaveImage` at 2910 and leave a gap of only 20, while the running position puts it at 3010 and moves `cmdClose` to 4585. The row would then end past the picture's edge, so I note in a comment that the widths and gaps add up to 5400.

The other repetition in the row is the wiring. Each button is named once when it is created and again in a `connect` call that pairs it with its `_Click` slot. The lambda already handles everything else the four buttons have in common, so it can take the slot as a pointer to a member function of `frmPhoneList` and connect it on the spot. A button then cannot be created without a handler, and its caption, width and action can be read together.

The lambda captures `left` by reference, which is safe because it is called only inside the constructor. The connection stores the member pointer and the receiver, not the lambda, so nothing refers to the local variable after construction. Connecting slightly earlier than today makes no difference either, since no click can arrive while the constructor is still running. The order of the four calls now decides the order of the buttons from left to right, and it already matches that order.

The picture's side is the remaining duplicate. The constructor takes the smaller of the width and height of `picCode` to ask for the largest QR version, and `drawnCode` takes the same minimum of its own width and height to choose the scale. The two must agree: if one of them later subtracted a border and the other did not, the version could be chosen for more pixels than the drawing uses, and the modules would come out smaller than intended. One small function, `SquareSide`, now answers for both.

I considered making that function a public member of `QrPicture`, but it needs nothing beyond the public size of a `QWidget`, so a function local to this source file is enough and the class interface stays as it is. A table of button descriptions with a loop was the other candidate for the row, but each button is assigned to its own member pointer, so a table would need pointers to those members as well and would be harder to read than four calls.

For a picture 360 pixels square and a code 89 pixels wide, the scale today is 360 / 89 = 4 in integer division, giving an image of 356 pixels, and it is the same through `SquareSide`. For a picture 60 pixels by 300 the side is 60, the division gives 0, and the floor of 1 still applies. The null check ahead of the division stays, so an empty code is still returned before its width is used.

A test should pin what must not move: the geometry of the four buttons, the label and the picture, and the client size. It should also click Previous and Next on a text that needs several codes and check the page label, and confirm that Close closes the window. Those clicks would catch a slot passed to the wrong button, which is the one mistake the new calls would still allow, because all four slots have the same signature.

@@ -4,7 +4,8 @@
  * picture's side allows, and shows page 0. showPage is the one place that clamps the page, passes
  * its image to the QrPicture, sets the "n of m" label and enables Previous and Next. QrPicture
  * keeps the unscaled code and scales it on each paint, and Save Image writes that same drawnCode
- * result.
+ * result. SquareSide measures the picture both for the version and for the scale, and the twips
+ * that several controls share are named beside it.
  */
 #include "frmPhoneList.h"
 
@@ -20,6 +21,23 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// The blank border around the controls, and the space between neighbouring ones, in twips.
+constexpr int kMarginTwips = 240;
+constexpr int kGapTwips = 120;
+// The row of buttons at the bottom of the window.
+constexpr int kButtonTopTwips = 6120;
+constexpr int kButtonHeightTwips = 375;
+
+// The side in pixels of the largest square that fits `picture`. The version of the codes and the
+// scale they are drawn at both rest on it.
+int SquareSide(const QWidget& picture) {
+    return std::min(picture.width(), picture.height());
+}
+
+} // namespace
+
 void QrPicture::setCode(const QImage& code) {
     m_code = code;
     update();
@@ -31,7 +49,7 @@
 QImage QrPicture::drawnCode() const {
     if (m_code.isNull())
         return {};
-    const int scale = std::max(std::min(width(), height()) / m_code.width(), 1);
+    const int scale = std::max(SquareSide(*this) / m_code.width(), 1);
     // Nearest-neighbour scaling keeps module edges hard instead of blending them into grey.
     return m_code.scaled(m_code.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
@@ -48,30 +66,37 @@
                            QWidget* parent)
     : Form(app, QStringLiteral("frmPhoneList"), QStringLiteral("Send to Phone!"), parent),
       m_name(name) {
-    setClientSize(5880, 6735);
-    picCode = place<QrPicture>(QStringLiteral("picCode"), 240, 240, kPictureTwips, kPictureTwips);
-    lblPage = place<QLabel>(QStringLiteral("lblPage"), 240, 5760, kPictureTwips, 255);
+    setClientSize(kPictureTwips + 2 * kMarginTwips,
+                  kButtonTopTwips + kButtonHeightTwips + kMarginTwips);
+    picCode = place<QrPicture>(QStringLiteral("picCode"), kMarginTwips, kMarginTwips, kPictureTwips,
+                               kPictureTwips);
+    lblPage = place<QLabel>(QStringLiteral("lblPage"), kMarginTwips,
+                            kMarginTwips + kPictureTwips + kGapTwips, kPictureTwips, 255);
     lblPage->setAlignment(Qt::AlignCenter);
-    const auto button = [this](const QString& name, const QString& caption, int left, int width) {
-        auto* created = place<QPushButton>(name, left, 6120, width, 375);
+    // Each button stands one gap to the right of the one created before it. The row is as wide as
+    // the picture: 1215 + 1215 + 1455 + 1155 and three gaps of 120 make 5400.
+    int left = kMarginTwips;
+    const auto button = [this, &left](const QString& name, const QString& caption, int width,
+                                      void (frmPhoneList::*handler)()) {
+        auto* created = place<QPushButton>(name, left, kButtonTopTwips, width, kButtonHeightTwips);
         created->setText(caption);
+        connect(created, &QPushButton::clicked, this, handler);
+        left += width + kGapTwips;
         return created;
     };
-    cmdPrevious = button(QStringLiteral("cmdPrevious"), QStringLiteral("Previous"), 240, 1215);
-    cmdNext = button(QStringLiteral("cmdNext"), QStringLiteral("Next"), 1575, 1215);
-    cmdSaveImage =
-        button(QStringLiteral("cmdSaveImage"), QStringLiteral("Save Image..."), 2910, 1455);
-    cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("Close"), 4485, 1155);
+    cmdPrevious = button(QStringLiteral("cmdPrevious"), QStringLiteral("Previous"), 1215,
+                         &frmPhoneList::cmdPrevious_Click);
+    cmdNext = button(QStringLiteral("cmdNext"), QStringLiteral("Next"), 1215,
+                     &frmPhoneList::cmdNext_Click);
+    cmdSaveImage = button(QStringLiteral("cmdSaveImage"), QStringLiteral("Save Image..."), 1455,
+                          &frmPhoneList::cmdSaveImage_Click);
+    cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("Close"), 1155,
+                      &frmPhoneList::cmdClose_Click);
     setCancelButton(cmdClose);
-    connect(cmdPrevious, &QPushButton::clicked, this, &frmPhoneList::cmdPrevious_Click);
-    connect(cmdNext, &QPushButton::clicked, this, &frmPhoneList::cmdNext_Click);
-    connect(cmdSaveImage, &QPushButton::clicked, this, &frmPhoneList::cmdSaveImage_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &frmPhoneList::cmdClose_Click);
     PaintBackgrounds(app.settings.BackGroundColor, {this});
 
     // Modules of a few pixels at the picture's size keep every code readable off a screen.
-    const int side = std::min(picCode->width(), picCode->height());
-    m_codes = QrCodeImages(text, LargestQrVersion(side));
+    m_codes = QrCodeImages(text, LargestQrVersion(SquareSide(*picCode)));
     showPage(0);
 }
 
